Decoding understands the standard Base64 alphabet but not the URL-safe one from RFC 4648, where "-" and "_" take the place of "+" and "/". A client that sends a padded name in that form gets an empty text back, which is indistinguishable from an invalid or empty name, so the name is silently lost. Padded URL-safe text should decode to the same bytes as its standard counterpart, both for raw bytes and for UTF-8 text. Text that mixes characters specific to both alphabets should remain invalid. Encoding should keep producing the standard alphabet, and standard input should decode as before.

Base64DecodeBytes translates characters through Value, which indexes the single table kReverse. MakeReverseTable fills that table with kInvalid and then assigns digit values to the 64 characters of kAlphabet. The characters "-" and "_" are not in kAlphabet, so both of them come out as 255. As soon as one of them is looked up, the function returns an empty string.

That result is awkward because an empty string carries no hint of what went wrong. Conference code passes Base64Decode(Field(request, "Name")) straight into SqlText, so a URL-safe name probably ends up as an empty name in the statement. URL-safe Base64 is a common default in web clients, because "+" and "/" have special meanings in URLs. Accepting it while decoding is therefore a useful addition.

A concrete name shows the difference. "Gäste" in Windows-1252 is the bytes 47 E4 73 74 65, and its standard encoding is "R+RzdGU=". The URL-safe spelling is "R-RzdGU=". Today the loop reads the first group of that spelling, gets 17 for "R" and 255 for "-", and returns the empty string. With the new lookup "-" yields 62, exactly as "+" does in the standard spelling. The first group then gives 47 E4 73, the last group gives 74 65, and the name survives.

The smallest solution would be to add "-" and "_" as extra entries in the one reverse table. I decide against it because a text such as "R+RzR-Rz" would then decode, although it belongs to neither alphabet. The decoder treats unknown characters as errors, and a mixture of alphabets is more likely to be damaged input than a deliberate format. Two tables keep this strict without an additional validation pass over the digits.

Rewriting "-" to "+" and "_" to "/" in a copy of the input before decoding is another possibility. It would need an allocation for text that is otherwise only read, and it would still need a separate check for mixtures. Letting MakeReverseTable take the alphabet as a parameter costs less: both tables are built at compile time by the same function, and Value only needs to be told which table to use.

The remaining question is how to choose the table. I select kReverse whenever the text contains "+" or "/", and the URL-safe table otherwise. This direction matters for compatibility. Text with a standard-only character goes through the same table as today, so its result cannot change. Text without one sees identical values for the other 62 characters, and the only difference is that "-" and "_" become valid. For "R+RzR-Rz" the "+" selects kReverse, the second group finds 255 for "-", and the result is empty, as it is now.

Choosing the URL-safe table on the presence of "-" or "_" looks more natural, but it has a flaw. After an "=" in third place the decoder returns without examining the fourth character, so "+Q==" and "+Q=-" both decode today. A "-" in that unexamined position would switch the table and make the leading "+" invalid. That would alter an existing result, however odd the input is. Testing for "+" and "/" avoids this, and it also means that the selection never has to know about padding.

The choice relies on the two alphabets agreeing in their first 62 characters. That is easy to break with a typing mistake in a long literal, and the damage would reach ordinary standard text as well, because text without "+" or "/" uses the second table. I therefore check at compile time that both alphabets have 64 characters and share the first 62. The comment on the selecting function has to explain this too, since sending plain text through the URL-safe table is otherwise surprising.

The padding and length rules do not need to change. Both alphabets use "=" in the same way, and "=" stays invalid in both tables, so the explicit comparisons in the last group keep their meaning. The check on n % 4 still applies, which is why the request concerns padded text. The line break case "YWJj\nYWJj" has nine characters and still stops at that check. Every lookup in the decoder must receive the same table, in the full groups as well as in the last one, otherwise a "_" near the end would be refused while one near the start is accepted. The opening comment should also say that decoding accepts the second alphabet.

Tests should pin down that "----" and "++++" both decode to the bytes FB EF BE, and that "____" and "////" both decode to three FF bytes. "R-RzdGU=" through Base64Decode should give the UTF-8 text "Gäste", which also covers a padded last group. A further case should place "_" in the last group, for example "_w==", which must give the single byte FF. Mixtures should be rejected in both orders, such as "R+RzR-Rz" and "R-RzR+Rz". Finally, encoding the bytes FB EF BE should still give "++++", so that clients reading the standard alphabet are not affected.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and Base64 text with the RFC 4648 alphabet and "=" padding, plus UTF-8
  * wrappers that travel as Windows-1252. Encoding turns each 3 bytes into one 24-bit value and
- * emits its four 6-bit digits, padding a 1- or 2-byte tail. Decoding looks each character up in a
- * 256-entry reverse table, checks every group before the last strictly, and lets only the last
- * group carry padding. The length helpers give the exact sizes that encoding reserves and decoding
- * allocates.
+ * emits its four 6-bit digits, padding a 1- or 2-byte tail. Decoding also accepts the URL-safe
+ * alphabet of RFC 4648, in which "-" and "_" stand for "+" and "/", but no mixture of the two. It
+ * looks each character up in a 256-entry reverse table, checks every group before the last
+ * strictly, and lets only the last group carry padding. The length helpers give the exact sizes
+ * that encoding reserves and decoding allocates.
  */
 #include "webservice/base64.h"
 
@@ -18,23 +19,39 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Accepted when decoding, never written: only the digits 62 and 63 differ from kAlphabet.
+constexpr std::string_view kUrlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64 &&
+                  kAlphabet.substr(0, 62) == kUrlSafeAlphabet.substr(0, 62),
+              "the alphabets may differ in their last two characters only");
 constexpr uint8_t kInvalid = 255;
 
-// Every byte maps to kInvalid except the 64 alphabet characters, which map to their digit value;
-// "=" therefore counts as invalid wherever it is looked up.
-constexpr std::array<uint8_t, 256> MakeReverseTable() {
-  std::array<uint8_t, 256> table{};
+using ReverseTable = std::array<uint8_t, 256>;
+
+// Every byte maps to kInvalid except the 64 characters of `alphabet`, which map to their digit
+// value; "=" therefore counts as invalid wherever it is looked up.
+constexpr ReverseTable MakeReverseTable(std::string_view alphabet) {
+  ReverseTable table{};
   for (auto& v : table) v = kInvalid;
-  for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   }
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kReverse = MakeReverseTable();
+constexpr ReverseTable kReverse = MakeReverseTable(kAlphabet);
+constexpr ReverseTable kUrlSafeReverse = MakeReverseTable(kUrlSafeAlphabet);
 
-uint8_t Value(char c) {
-  return kReverse[static_cast<uint8_t>(c)];
+// A "+" or "/" anywhere makes the whole text standard Base64, so that a "-" or "_" looked up beside
+// it is invalid. Any other text can use the URL-safe table, which agrees with the standard one on
+// the 62 characters that both alphabets share.
+const ReverseTable& ReverseTableFor(std::string_view s) {
+  return s.find_first_of("+/") != std::string_view::npos ? kReverse : kUrlSafeReverse;
+}
+
+uint8_t Value(const ReverseTable& table, char c) {
+  return table[static_cast<uint8_t>(c)];
 }
 
 }  // namespace
@@ -93,26 +110,28 @@
   // Sized from the padding up front; each placeholder is overwritten before a successful return.
   std::string out(Base64DecodedLength(s), '.');
   size_t o = 0;
+  const ReverseTable& table = ReverseTableFor(s);
   const size_t last = n - 4;
   for (size_t i = 0; i < last; i += 4) {
-    const uint8_t a = Value(s[i]), b = Value(s[i + 1]), c = Value(s[i + 2]), d = Value(s[i + 3]);
+    const uint8_t a = Value(table, s[i]), b = Value(table, s[i + 1]);
+    const uint8_t c = Value(table, s[i + 2]), d = Value(table, s[i + 3]);
     if (a == kInvalid || b == kInvalid || c == kInvalid || d == kInvalid) return {};
     out[o++] = static_cast<char>(a << 2 | b >> 4);
     out[o++] = static_cast<char>((b & 0x0F) << 4 | c >> 2);
     out[o++] = static_cast<char>((c & 0x03) << 6 | d);
   }
   // The last group may carry padding; after an "=" in third place the fourth is not examined.
-  const uint8_t a = Value(s[last]), b = Value(s[last + 1]);
+  const uint8_t a = Value(table, s[last]), b = Value(table, s[last + 1]);
   if (a == kInvalid || b == kInvalid) return {};
   out[o++] = static_cast<char>(a << 2 | b >> 4);
   if (s[last + 2] == '=') return out;
-  const uint8_t c = Value(s[last + 2]);
+  const uint8_t c = Value(table, s[last + 2]);
   // The size check keeps writes within the length Base64DecodedLength chose from the trailing
   // padding.
   if (c == kInvalid || o >= out.size()) return {};
   out[o++] = static_cast<char>((b & 0x0F) << 4 | c >> 2);
   if (s[last + 3] == '=') return out;
-  const uint8_t d = Value(s[last + 3]);
+  const uint8_t d = Value(table, s[last + 3]);
   if (d == kInvalid || o >= out.size()) return {};
   out[o++] = static_cast<char>((c & 0x03) << 6 | d);
   return out;
